Reading back the kept exercise series tracks its conversions in a numbered array of flags whose first entry stays false for "tout" and must be left out of the final check. Make the parsing simpler to follow and extend safely, with the same strings accepted and refused.

exerciseProgress converts the words of the kept series and records each success in ok[5], indexed like the words. The final condition then has to repeat four of those indices by hand. The fifth, ok[0], is a trap: when the first word is "tout" it is never set, so it stays false although nothing is wrong, and the final condition has to skip it. Somebody who tidies that condition to cover the whole array would refuse every series about the whole course. Somebody who adds a word has to keep the array size, the conversion and the condition in step.

I want each conversion to be tested where it happens. A small readInt in the anonymous namespace stores the value and returns whether the word converts, so the topic, position, right and done each become one term of a condition. The seed is the exception, because Progress declares it as std::uint32_t and it is read with toUInt. Passing it through an int would refuse seeds above 2147483647 that are accepted today. A second overload for a single call seems too much, so the seed keeps a plain local flag. A single flag shared by all the conversions is not an option, since each call overwrites it and an early failure would be lost.

The order of the final condition matters: isValid has to come last, once position, right and done are filled in. The || operator guarantees that, and it also stops at the first word that does not convert. The partly filled progress is then dropped, because the function returns nullopt. Classroom only tests whether a progress comes back and saves it through setExerciseProgress, so neither the signature nor the stored format needs to move.

With "tout 42 3 2 3", both forms return no topic, seed 42, position 3, right 2 and done 3. With "tout 42 x 2 3", ok[2] is false today and the result is nullopt; with readInt, the third word fails and the result is again nullopt. A test should pin down both strings, a topic of 6, which is outside the six Topics, and a seed of 4294967295, which must still be read.

@@ -19,6 +19,13 @@
 // The series of exercises: "theme graine numero reussis faits", the theme
 // being "tout" or the topic's number.
 const QString ExercisesKey = QStringLiteral("exercices/serie");
+
+// Reads a word into number, and tells whether it converts.
+bool readInt(const QString &word, int &number) {
+    bool ok = false;
+    number = word.toInt(&ok);
+    return ok;
+}
 
 } // namespace
 
@@ -72,21 +79,20 @@
     if (words.size() != 5)
         return std::nullopt;
     exercises::Progress progress;
-    bool ok[5] = {};
     // "tout" leaves the topic unset, meaning every topic.
     if (words[0] != u"tout") {
-        const int topic = words[0].toInt(&ok[0]);
+        int topic = 0;
         // The number is an index into Topics, refused outside it.
-        if (!ok[0] || topic < 0 || topic >= int(exercises::Topics.size()))
+        if (!readInt(words[0], topic) || topic < 0 || topic >= int(exercises::Topics.size()))
             return std::nullopt;
         progress.topic = exercises::Topics[std::size_t(topic)];
     }
-    progress.seed = words[1].toUInt(&ok[1]);
-    progress.position = words[2].toInt(&ok[2]);
-    progress.right = words[3].toInt(&ok[3]);
-    progress.done = words[4].toInt(&ok[4]);
+    // The seed alone is unsigned, and may be more than an int holds.
+    bool ok = false;
+    progress.seed = words[1].toUInt(&ok);
     // Each number must convert, and Progress::isValid must accept the whole.
-    if (!ok[1] || !ok[2] || !ok[3] || !ok[4] || !progress.isValid())
+    if (!ok || !readInt(words[2], progress.position) || !readInt(words[3], progress.right) ||
+        !readInt(words[4], progress.done) || !progress.isValid())
         return std::nullopt;
     return progress;
 }
